When the fuzz target finds a path argument that resolves to the wrong path, it aborts without naming the argument or either path. The crash input is a whole script, so someone has to work out which entry failed and how. Such a failure should state the argument, the expected path and the actual result, readable even with unusual bytes. What counts as a failure must not change.

checkPathArgument resolves one argument with resolveScriptPath and compares the result with the path that the climbing rule gives. It has four outcomes: an absolute argument stands as it is, an argument with no recognised prefix names no path, three or more climbs name no path, and anything else is a folder from kFolders plus the rest. Each outcome ends in a call to check, which receives only a boolean. By then the argument, the expected path and the resolved path have been reduced to true or false, so a failure can only abort. The stack trace may lead to the line, but not to the values.

Take the argument "../x". One climb selects "/opt/", so the expected path is "/opt/x". If resolveScriptPath returned none for it, the present code would abort without a word about any of this. With the new code, stderr first gets: path argument "../x": expected "/opt/x", got no path. In the other direction, "../../../x" has three climbs and must name no path. If the resolver returned "/x", the line would read: path argument "../../../x": expected no path, got "/x". That second kind of mismatch matters most, because these paths say what root removes.

I want one function that takes the argument, the resolved path and the expected path, compares the two optionals and reports both before aborting. Adding a message parameter to check would not be enough, since a fixed text still leaves out the values, and building a message for every call would cost string work on inputs that pass. Here the description strings are built only after the comparison has failed. The branches keep their order and conditions, and std::nullopt takes the place of the negated test, so exactly the same results pass as before.

The values come from fuzzer input, so printing them raw is a poor idea: control bytes could garble the terminal, and a trailing space would be invisible. I put each path in quotes and write every byte outside printable ASCII as a hexadecimal escape, together with the quote and the backslash so that the output is unambiguous. A two-byte character such as é therefore appears as \xC3\xA9. The loop runs over the whole string instead of stopping at a zero byte, so a zero byte that the resolver wrongly produced would show as \x00. A missing path appears as the unquoted words no path, which cannot be confused with an empty string, shown as two quotes.

The formatting needs cstdio, and nothing outside the fuzz target has to change. Existing corpus inputs should behave as they do today, because a matching result returns at once and prints nothing. To see the message, it is enough to alter one entry of kFolders locally and run an input with a matching argument: the line should name that argument and both paths, and the process should still abort so that libFuzzer records the crash.

@@ -7,6 +7,7 @@
 // slower for a read that the reader's tests cover.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -79,6 +80,30 @@
   }
 }
 
+// A path for a failure message: in quotes, with a quote, a backslash and every byte outside
+// printable ASCII written as \xNN; "no path" without quotes for none.
+std::string describePath(const std::optional<std::string>& path) {
+  if (!path) return "no path";
+  std::string quoted = "\"";
+  for (unsigned char byte : *path) {
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Aborts when `argument` did not resolve as expected, after saying what it gave instead.
+void checkPath(std::string_view argument, const std::optional<std::string>& path,
+               const std::optional<std::string>& expected) {
+  if (path == expected) return;
+  std::fprintf(stderr, "path argument %s: expected %s, got %s\n",
+               describePath(std::string(argument)).c_str(), describePath(expected).c_str(),
+               describePath(path).c_str());
+  std::abort();
+}
+
 // A removal entry's path argument next to the uninstaller in /opt/penwise/uninstaller: an
 // absolute path stands as it is; "./" names the product folder /opt/penwise, each "../" after it
 // one folder higher, up to the root; climbing higher or anything else names no path.
@@ -86,14 +111,14 @@
   static const std::vector<std::string> bundle = splitBundlePath("/opt/penwise/uninstaller");
   std::optional<std::string> path = resolveScriptPath(argument, bundle);
   if (argument.starts_with("/")) {
-    check(path == std::string(argument));
+    checkPath(argument, path, std::string(argument));
     return;
   }
   std::string_view rest = argument;
   if (rest.starts_with("./"))
     rest.remove_prefix(2);
   else if (!rest.starts_with("../")) {
-    check(!path);
+    checkPath(argument, path, std::nullopt);
     return;
   }
   int climbs = 0;
@@ -103,10 +128,10 @@
   }
   static const char* const kFolders[] = {"/opt/penwise/", "/opt/", "/"};
   if (climbs >= 3) {
-    check(!path);
+    checkPath(argument, path, std::nullopt);
     return;
   }
-  check(path == kFolders[climbs] + std::string(rest));
+  checkPath(argument, path, kFolders[climbs] + std::string(rest));
 }
 
 }  // namespace
